The two bell-like sounds, the Secret effect and the chime from Sound_Make_Chime, each spell out the same note-plus-overtone construction. They also work out when a note starts by comparing its pitch with literals, so retuning a note can silently move it in time. State the construction once and make each note's start time plain to read. The generated samples must stay exactly as they are.

Secret and Sound_Make_Chime build the same kind of sound. Each takes a sine voice at a note, adds it, then retunes the same voice to 2.76 times the note's frequency, lowers its amp and adds it again. Only the numbers differ: Secret uses an overtone amp of 0.08 and leaves the decay at 0.35, while the chime uses 0.1 and shortens the decay to 0.12. The 2.76 ratio and the order of the steps are therefore written twice, and a change to one copy can easily miss the other.

The start times are the more awkward part. Secret adds up three conditional expressions that compare n with 88.0, 76.0 and 72.0, and the chime tests n == 91.0. The pitch thus doubles as a key for the timing. If someone retunes 76.0 to 77.0 in the list, no comparison matches, and that note starts at 0.0 together with the first one. Parallel notes and starts arrays, indexed by the loop, remove that coupling and show the rhythm directly: 0.0, 0.15, 0.3 and 0.45 for Secret, 0.0 and 0.12 for the chime.

For the shared part I add a Bell member to Kit that takes a finished Synth_Voice plus the overtone's amp and decay. Passing start, length, note, amp, attack and both overtone values separately would give a long row of doubles that is easy to misorder. Taking a voice also lets the chime keep its own attack of 0.002, while Secret passes the result of Tone straight in with its default attack. Bell receives the voice by value, so retuning it does not affect the caller.

The samples have to stay identical, so I keep the order of the Add calls: each note's fundamental, then its overtone, then the next note. In Secret, note 81 is 880 Hz and starts at 0.0. Today it gives one voice at 880 Hz with amp 0.25 and one at 2428.8 Hz with amp 0.08, and Bell produces the same pair. In the chime, note 91 starts at 0.12 today because the comparison matches, and it starts at 0.12 afterwards because that is its entry in starts. I write the start times out instead of computing i * 0.15, because three times 0.15 in doubles falls slightly below 0.45. At 22050 samples per second, 0.45 seconds is 9922.5 samples, so a tiny difference there could move the last note by one sample when it is rounded.

Secret must pass 0.35 explicitly as the overtone decay, since it currently inherits that value by leaving decay alone. Sound_Make_Chime keeps its signature, so the sound step that calls it is unaffected. A useful check is to compare the sample vectors of both sounds before and after for exact equality; a tolerance would hide a shifted start or a changed decay.

@@ -78,6 +78,15 @@
     Noise(start, 0.04, amp * 0.6, 0.01, FILTER_BAND, base * 3);
   }
 
+  // A struck bell: the voice given, then the same voice again as an inharmonic overtone.
+  void Bell(Synth_Voice v, double overtone_amp, double overtone_decay) {
+    Add(v);
+    v.f0 = v.f1 = v.f0 * 2.76;
+    v.amp = overtone_amp;
+    v.decay = overtone_decay;
+    Add(v);
+  }
+
   // A short bright blip.
   void Blip(double start, double length, double frequency, double amp, Synth_Wave wave = WAVE_SQUARE,
             double glide = 1.0) {
@@ -524,13 +533,11 @@
 
 // A mysterious chime.
 void Secret(Kit &k) {
-  for (double n : {81.0, 76.0, 72.0, 88.0}) {
-    Synth_Voice v = k.Tone(WAVE_SINE, (n == 88.0 ? 0.45 : 0.0) + (n == 76.0 ? 0.15 : 0.0) + (n == 72.0 ? 0.3 : 0.0),
-                           0.8, Synth_Note(n), Synth_Note(n), 0.25, 0.35);
-    k.Add(v);
-    v.f0 = v.f1 = Synth_Note(n) * 2.76;
-    v.amp = 0.08;
-    k.Add(v);
+  const double notes[] = {81.0, 76.0, 72.0, 88.0};
+  const double starts[] = {0.0, 0.15, 0.3, 0.45};
+  for (int i = 0; i < 4; ++i) {
+    const double f = Synth_Note(notes[i]);
+    k.Bell(k.Tone(WAVE_SINE, starts[i], 0.8, f, f, 0.25, 0.35), 0.08, 0.35);
   }
 }
 
@@ -870,14 +877,13 @@
   Synth_Buffer out(SOUND_EFFECT_RATE, 1.2);
   Synth_Random random(70);
   Kit k{out, random};
-  for (double n : {84.0, 91.0}) {
-    Synth_Voice v = k.Tone(WAVE_SINE, n == 91.0 ? 0.12 : 0.0, 1.05, Synth_Note(n), Synth_Note(n), 0.35, 0.35);
+  const double notes[] = {84.0, 91.0};
+  const double starts[] = {0.0, 0.12};
+  for (int i = 0; i < 2; ++i) {
+    const double f = Synth_Note(notes[i]);
+    Synth_Voice v = k.Tone(WAVE_SINE, starts[i], 1.05, f, f, 0.35, 0.35);
     v.attack = 0.002;
-    k.Add(v);
-    v.f0 = v.f1 = Synth_Note(n) * 2.76;
-    v.amp = 0.1;
-    v.decay = 0.12;
-    k.Add(v);
+    k.Bell(v, 0.1, 0.12);
   }
   Synth_Normalise(out, 0.8);
   Synth_Fade_Edges(out, 0.0005, 0.01);
